The ValidateXmlGivesTheValidatorsOutput test leaves valsubmit.file and valgeneral.file in whatever directory the test program is started from, overwriting reports already there. The test should leave that directory untouched and also check that both report files are written to the current working directory.

The test calls validate_xml on reference/submission.xml twice, once with true and once with the default. By the contract of IauBackend, validate_xml leaves its report file, valsubmit.file or valgeneral.file, in the current working directory. The test never sets that directory, so the reports land wherever the program was started, for example in a build folder or the checkout. The scratch folder is removed when the test ends, but it does not cover these files. The assertions look only at the returned text, so the stray files go unnoticed.

check_schema takes a report directory and would avoid the problem, but this test is about validate_xml, and switching would lose that coverage. Deleting the two files afterwards is no better, because a report that was there before would already be overwritten. I therefore make the scratch folder the working directory while the validators run. A small scope object, WorkingDirectory, does this and restores the previous directory in its destructor, so the restoration also happens when validate_xml throws. I keep it local to this test because only validate_xml is documented to write there.

Order matters in two places. The candidate path has to be made absolute before the directory changes, because a relative fixture path would otherwise resolve against the scratch folder. The previous directory has to be restored before the scratch folder is removed. That holds because the guard is a local of the test body, while scratch_ belongs to the test fixture and outlives it. The toolkit's own data lookup probably does not depend on the working directory, but that should be confirmed by running the test from more than one directory.

If the program starts in /work/build, validating submission.xml with true writes /work/build/valsubmit.file today, and the default call writes /work/build/valgeneral.file. With the guard, both files appear in the scratch folder and /work/build is left alone. The test should pin this down by expecting each file in scratch_, next to the existing checks for "submit", "OK" and "general".

@@ -19,6 +19,21 @@
 using test_support::fixture;
 using test_support::read_bytes;
 using test_support::write_bytes;
+
+// Makes `folder` the current working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
 
 // Each test gets a fresh scratch folder and a backend on the default toolkit. failure returns the
 // IauBackendError message or "no failure", while any other exception escapes and fails the test.
@@ -154,11 +169,16 @@
 // With true, validate_xml runs the submission check, whose text mentions "submit" and "OK". By
 // default it runs the general check, and a missing file is an IauBackendError.
 TEST_F(IauConverters, ValidateXmlGivesTheValidatorsOutput) {
-    const std::string submit = backend_.validate_xml(fixture("reference/submission.xml"), true);
+    const fs::path candidate = fs::absolute(fixture("reference/submission.xml"));
+    // The validators leave their report files in the current working directory.
+    const WorkingDirectory in_scratch(scratch_.path());
+    const std::string submit = backend_.validate_xml(candidate, true);
     EXPECT_NE(submit.find("submit"), std::string::npos) << submit;
     EXPECT_NE(submit.find("OK"), std::string::npos) << submit;
-    const std::string general = backend_.validate_xml(fixture("reference/submission.xml"));
+    EXPECT_TRUE(fs::exists(scratch_ / "valsubmit.file"));
+    const std::string general = backend_.validate_xml(candidate);
     EXPECT_NE(general.find("general"), std::string::npos) << general;
+    EXPECT_TRUE(fs::exists(scratch_ / "valgeneral.file"));
 
     EXPECT_NE(failure([&] { backend_.validate_xml(scratch_ / "missing.xml"); }), "no failure");
 }
